The FilterSet test only notices when a record lacks a bit it should have. If sift hands back extra records, or sets bits for slots whose filters reject the record, the test still passes, although the quick filters exist to keep such records away from the matching rule. A wrong count or record number would also make the test itself read or write outside its vectors instead of failing. The test should report all of these. It should also cover, on purpose, sets in which one filter passes every record.

The test builds random sets of filters, runs sift over 200 random records, and stores what comes out in `bits`, indexed by record number. For each record and each filter that passes it alone, it then asserts that the bit of that filter's slot is set. Where a filter rejects the record, the loop does `continue` and nothing is checked. The test is therefore one-sided: it catches a missing bit but never a surplus one.

That matters because a sift that answered every record with `~0` would satisfy each assertion in this loop. Such a sift would still give correct search results in the end, since the rule behind it rejects what does not match, but the quick filters would no longer save any work. The contract of sift is stricter than the test. It returns the records that any filter of the set passes, as `lanes::filterPasses` does, together with the bits of the slots they pass. An exact comparison is therefore justified by what the function promises.

Take two filters with slots 0 and 1, and a record that only the first one passes. If sift returned 3 for that record, the present loop would check `3 & 1`, find it non-zero, skip the second filter and be satisfied. With the exact comparison, the expected value is 1, and 3 against 1 fails. A correct answer of 1 passes both before and after.

The second weakness is how the result is read. The loop trusts `n` and writes to `bits[out[k]]` after checking only that the numbers increase. If sift returned the single number 200 for 200 records, `k == 0` would satisfy the order check and the test would write one element past the end of `bits`. That is undefined behaviour in the test, and it could look like anything from a pass to a crash somewhere else. I want `n` checked against `records.size()` before the loop and `out[k]` checked before it is used as an index. Both then end in an ordinary assertion failure.

There is a smaller hole in the same loop. A record that comes out with `passed[k]` equal to 0 leaves `bits` exactly as if it had not come out at all, so even the exact comparison would miss it. A record only belongs in the output if some filter passes it, and that filter's slot always has a bit, so zero is never a right answer. Asserting that `passed[k]` is non-zero closes that case.

The exact comparison needs one exception. A set with a `kAll` filter passes every record with every bit, including bits whose own filters reject the record, so the OR of the individual answers is too small there. I decide this from the kinds of the filters given rather than from `set.all`, because a set that wrongly claimed `all` would otherwise switch off the very check that should expose it. Slots from 63 on share the last bit, but that needs no exception: `bitsAlone` goes through `slotBit`, so the filters that share the bit are simply ORed into it.

I keep the per-filter assertion rather than replacing it with the comparison. It still applies to sets with a `kAll` filter, and its message names the filter whose bit is missing, which a mismatch of two 64-bit numbers does not. The comparison comes after it, once per record, with the record, the number of filters and the layout in its message. Computing the expected bits in a small helper keeps the nested loops readable.

Whether the random searches ever yield a `kAll` filter depends on how `makeSearchFilter` treats odd texts, and nothing in the loop ensures it. So this case gets its own test. It takes random sets of 1, 5 and 12 filters and puts a default `SearchFilter`, whose kind is `kAll`, at each position in turn. The position matters because a set builder could plausibly handle a `kAll` that comes first and mishandle one that comes last. With 50 records, sift must return 50, the numbers must be 0 to 49 in order, and each record must carry the bit of every filter's slot. I check those slot bits rather than comparing with `~0`, so the test does not depend on what unused bits hold.

One layout is enough for that test, because a set that passes everything does not depend on where the fields lie, and the main test already runs over both. The comment at the top of the file speaks only of records that must not be lost, so it should also state the other half of the promise, with its exception. The random seed and the cases of the main test stay as they are, so it checks the same sets on the same records, only more strictly.

@@ -1,6 +1,8 @@
 // The filters of many searches tried together pass every record that one of
 // them passes alone, with that search's slot among the bits the record comes
-// out with: the pass over wp.sys tries a search only on those.
+// out with: the pass over wp.sys tries a search only on those. No other record
+// and no other bit comes out, as each would cost a needless try of the rule;
+// only a filter that passes every record brings out every bit.
 #include "dirserv/filter_set.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
   return filters;
 }
 
+// Whether one of `filters` passes every record, so that their set answers every bit.
+bool anyPassesAll(const std::vector<SearchFilter>& filters) {
+  for (const SearchFilter& f : filters) {
+    if (f.kind == SearchFilter::Kind::kAll) return true;
+  }
+  return false;
+}
+
+// The bits of the slots whose filters pass the record when tried alone.
+uint64_t bitsAlone(const std::vector<SearchFilter>& filters, const FilterSet& set, const unsigned char* record) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (lanes::filterPasses(filters[i], record)) bits |= slotBit(set.slots[i]);
+  }
+  return bits;
+}
+
 TEST(FilterSet, PassesWhatEachFilterPassesWithItsSlot) {
   struct Case {
     size_t filters;  // how many
@@ -59,9 +78,13 @@
         FilterSet set = makeFilterSet(filters);
         ASSERT_EQ(set.slots.size(), filters.size());
         size_t n = sift(set, block.data(), records.size(), l.recordSize, out.data(), passed.data());
+        ASSERT_LE(n, records.size());
+        const bool all = anyPassesAll(filters);
         std::vector<uint64_t> bits(records.size(), 0);
         for (size_t k = 0; k < n; ++k) {
           ASSERT_TRUE(k == 0 || out[k] > out[k - 1]) << "in record order";
+          ASSERT_LT(out[k], records.size());
+          ASSERT_NE(passed[k], 0u) << "record " << out[k] << " comes out without a slot";
           bits[out[k]] = passed[k];
         }
         for (size_t r = 0; r < records.size(); ++r) {
@@ -70,7 +93,34 @@
             ASSERT_NE(bits[r] & slotBit(set.slots[i]), 0u)
                 << "record " << r << ", filter " << i << " of " << filters.size() << ", layout " << layout->name;
           }
+          if (all) continue;  // every bit, earned or not
+          ASSERT_EQ(bits[r], bitsAlone(filters, set, records[r].bytes))
+              << "record " << r << ", " << filters.size() << " filters, layout " << layout->name;
         }
+      }
+    }
+  }
+}
+
+TEST(FilterSet, PassesEveryRecordWhereverTheAllFilterStands) {
+  const formats::WpLayout& l = formats::kLayout202.database;
+  const size_t count = 50;
+  testing::RandomBytes rnd{12, testing::alphabetOf(kAlphabet)};
+  std::vector<unsigned char> block(count * l.recordSize);
+  rnd.fill(block.data(), block.size());
+  std::vector<uint32_t> out(count);
+  std::vector<uint64_t> passed(count);
+  for (size_t size : {size_t{1}, size_t{5}, size_t{12}}) {
+    for (size_t at = 0; at < size; ++at) {
+      std::vector<SearchFilter> filters = randomFilters(rnd, size, l);
+      filters[at] = SearchFilter{};  // kAll
+      FilterSet set = makeFilterSet(filters);
+      ASSERT_TRUE(set.all);
+      ASSERT_EQ(set.slots.size(), filters.size());
+      ASSERT_EQ(sift(set, block.data(), count, l.recordSize, out.data(), passed.data()), count);
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(out[k], k);
+        for (size_t slot : set.slots) ASSERT_NE(passed[k] & slotBit(slot), 0u) << "record " << k << ", slot " << slot;
       }
     }
   }
